The runner's physics test drops a box only where it lands on the floor, and only with a collision event for that floor. The manifest comment says that two objects without such an event pass through each other, but no test holds the runner to it. Nor does any test show that the collision count stays at zero when the box never touches the floor. Please cover both situations: a box without the event ends up below the floor, and a box dropped beside the floor falls past it and counts no collision events. The existing landing checks must all remain.

The present test plays exactly one scenario. `Manifest()` takes no argument, places `objBox` at x 200 and y 160 above a static floor, and always gives the box a collision event for `objFloor`. `Code()` always assembles the matching `pfl_Object_objBox_Collision_0` entry. The test then checks that the box ends within 1 pixel of `kRestingY` and that `hits` is above 0.

That leaves two claims untested. The comment above `Manifest()` says that the collision event gives the two objects their categories, and that without one they pass through each other. A runner that made every pair of bodies collide, whether or not an event exists, would still pass today. The other claim is that `hits` reflects contact. The present upper bound, `kSteps - 60`, is 120, so a runner that raised a modest number of false events could also pass.

Both gaps close with a variation of the same game, so I want the manifest and the code to depend on a small description of the drop: the x of the box's centre and whether it has the collision event. The alternative is a second pair of manifest and code functions, but most of that text would be a copy, and the copies could drift apart. With a shared source, the scenarios differ in precisely the property under test, which makes a failure easy to interpret.

The event has to go from both halves together. The manifest decides which events an object owns, and the assembler text supplies the entry for each of them. From what I know of the container writer, an assembled entry that no object owns is still put in the code table, so leaving the collision entry in would probably be harmless. I still prefer to drop it, because a game without the event should not carry a handler that nothing calls. The create and step entries stay the same in all scenarios, so `hits` is still set to 0 and still written at the end.

For the box without the event, the present `Manifest()` cannot even express the case. With the new parameter set to `{kOverFloorX, false}`, the box starts at y 160 as before, but nothing should hold it at 232. Three seconds of free fall at gravity 10 is 45 metres, and at 0.1 metres per pixel that is 450 pixels, which would put the centre near y 610. The manifest's default linear damping of 0.1 shortens the fall somewhat, to roughly y 570 by my estimate.

I do not want to pin that figure, since it depends on damping and on how the solver integrates. What matters is that the box is wholly under the floor. The top edge is at 240, the floor is 20 thick and half the box is 8, so a centre beyond 268 means that the box has cleared the underside. That bound is far from the resting value of 232 and also far from the expected end, so it separates the two outcomes without being sensitive to small numeric differences.

For the box beside the floor, I keep the collision event and move only the x. The floor starts at x 40 and is 320 wide, so it ends at 360. A box centred at 380 spans 372 to 388, which leaves a gap of 12 pixels and still lies inside the 400 wide room. The expected output is a y beyond 268 and a count of exactly 0. At x 200, the same manifest and code give a y near 232 and a positive count, so the two runs together tie the event to contact. In the scenario without the event I do not assert a zero count, because with no handler to raise `hits` the assertion would say nothing.

Three tests would otherwise repeat the same health checks: the box was created, the exit status is 0, the output contains no `ERROR`, and both labelled numbers can be read. I gather these into one helper that also returns the two numbers. It uses fatal assertions for the parts that later checks depend on, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. It receives `err_` as an argument, so the failure messages still carry the runner's standard error where they do now.

It would be tempting to put the whole play-and-read sequence into a fixture derived from `RunnerPhysicsGame`, since `Play` is a protected member there. However, `RunnerPhysics` is an alias, which suggests that other physics tests may use the same suite name with the same fixture. GoogleTest requires a single fixture class per suite, so a derived class under that name could break those tests. A free function for the reading part, with `Play` called from each test body, avoids the risk and costs only a few repeated lines.

The landing test keeps its name and all its conditions: the y tolerance of 1.0, a positive count, the `kSteps - 60` limit, the creation message, the status and the absence of `ERROR`. Only the order of some checks changes, because the `ERROR` check now comes before the numbers are read. That is useful in itself, since an error in the game's output is then reported even when a missing number stops the test.

The comments need to follow. The opening comment describes only the landing, so it should mention the two other outcomes. The comments on `Manifest` and `Code` should say what the drop controls, because the collision event is no longer a fixed part of the game. The step count of 180 can remain shared: it leaves time to settle after a landing, and in the other two cases it gives the box ample time to fall clear of the floor.

@@ -1,6 +1,8 @@
 // The `runner` executable with an assembled physics game: a box dropped in a
 // physics room falls onto a static floor and comes to rest on it, and its
 // collision events with the floor are counted and written to the output.
+// Without a collision event for the floor the box falls through it, and dropped
+// beside the floor it falls past it and counts no collision events.
 // The run is headless: its room has no creation code, so the game runs its
 // steps until its own game_end.
 
@@ -8,32 +10,43 @@
 
 namespace RunnerPhysicsTest {
 
+// One drop of the box: the x of its centre, and whether it has a collision
+// event with the floor.
+struct Drop {
+    int x;
+    bool collisionEvent;
+};
+constexpr int kOverFloorX = 200;    // the floor spans x 40 to 360
+constexpr int kBesideFloorX = 380;  // the box's left edge is 12 pixels clear of the floor
+
 // Room 400 x 300 at 60 steps a second, 10 pixels to the metre, gravity (0, 10).
 // The floor is a static box 320 x 20 whose top edge lies at y 240; the box is
 // 16 x 16 about its centre, dropped from y 160. Resting, its centre lies half
 // its height above the floor: y 232. The box's collision event with the floor
 // gives the two objects their categories (without one they pass through each
-// other).
-std::string Manifest() {
+// other); `drop` says whether the box has one, and the x it is dropped at.
+std::string Manifest(const Drop& drop) {
     return PhysicsGameHead("physics_drop") + R"(
  "objects": [
    {"name": "objFloor", "sprite": "SprBlock",
     "physics": {"shape": 1, "density": 0, "points": [[0, 0], [320, 0], [320, 20], [0, 20]]}},
    {"name": "objBox", "sprite": "SprBlock",
     "physics": {"shape": 1, "density": 0.5, "restitution": 0.1, "points": )" + kPhysicsCentredBox + R"(},
-    "events": [{"type": "create"}, {"type": "step"}, {"type": "collision", "other": "objFloor"}]}],
+    "events": [{"type": "create"}, {"type": "step"})" +
+           (drop.collisionEvent ? R"(, {"type": "collision", "other": "objFloor"})" : "") + R"(]}],
  "rooms": [{"name": "rmDrop", "size": [400, 300], "speed": 60,
    "physics": {"world": true, "gravity": [0, 10], "pixels_to_metres": 0.1},
-   "instances": [{"object": "objFloor", "x": 40, "y": 240}, {"object": "objBox", "x": 200, "y": 160}]}]})";
+   "instances": [{"object": "objFloor", "x": 40, "y": 240}, {"object": "objBox", "x": )" +
+           std::to_string(drop.x) + R"(, "y": 160}]}]})";
 }
 
 constexpr float kRestingY = 232.0f;
 constexpr int kSteps = 180;  // 3 seconds: the fall takes about 1.2
 
 // Create sets the counts to 0 and says it ran; each collision event with the
-// floor counts one; the step numbered kSteps writes the box's y and the count
-// and ends the game.
-std::string Code() {
+// floor counts one (a drop without the event has no such entry); the step
+// numbered kSteps writes the box's y and the count and ends the game.
+std::string Code(const Drop& drop) {
     return R"(
 .global steps 0
 .global hits 1
@@ -47,12 +60,12 @@
     conv.s.v
     call.i show_debug_message argc=1
     popz.v
-.entry pfl_Object_objBox_Collision_0
+)" + std::string(drop.collisionEvent ? R"(.entry pfl_Object_objBox_Collision_0
     push.v $hits$
     push.e 1
     add.i.v
     pop.v.v $hits$
-.entry pfl_Object_objBox_Step_0
+)" : "") + R"(.entry pfl_Object_objBox_Step_0
     push.v $steps$
     push.e 1
     add.i.v
@@ -79,22 +92,56 @@
     return end != start;
 }
 
+// The box's centre when its top edge leaves the floor's underside: 240 + 20 + 8.
+constexpr float kBelowFloorY = 268.0f;
+
+// What the last step wrote: the box's y and the collision events counted.
+struct DropEnd {
+    double y = 0.0, hits = 0.0;
+};
+
+// Checks that the game ran cleanly to its own end, and reads what it wrote.
+void ReadDropEnd(int status, const std::string& out, const std::string& err, DropEnd* end) {
+    ASSERT_NE(out.find("box created\n"), std::string::npos) << err << out;
+    EXPECT_EQ(status, 0) << err << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ASSERT_TRUE(NumberAfter(out, "box y ", &end->y)) << out;
+    ASSERT_TRUE(NumberAfter(out, "collision events ", &end->hits)) << out;
+}
+
 using RunnerPhysics = RunnerPhysicsGame;
 
 TEST_F(RunnerPhysics, ADroppedBoxRestsOnTheFloorAndCountsItsCollisionEvents) {
+    const Drop drop{kOverFloorX, true};
     int status = 0;
     std::string out;
-    ASSERT_TRUE(Play(Manifest(), Code(), &status, &out)) << out;
-    ASSERT_NE(out.find("box created\n"), std::string::npos) << err_ << out;
-    EXPECT_EQ(status, 0) << err_ << out;
+    DropEnd end;
+    ASSERT_TRUE(Play(Manifest(drop), Code(drop), &status, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadDropEnd(status, out, err_, &end));
+    EXPECT_NEAR(end.y, kRestingY, 1.0) << out;
+    EXPECT_GT(end.hits, 0.0) << "the box touched the floor: " << out;
+    EXPECT_LE(end.hits, kSteps - 60) << "none in the first second, while the box falls: " << out;
+}
 
-    double y = 0.0, hits = 0.0;
-    ASSERT_TRUE(NumberAfter(out, "box y ", &y)) << out;
-    EXPECT_NEAR(y, kRestingY, 1.0) << out;
-    ASSERT_TRUE(NumberAfter(out, "collision events ", &hits)) << out;
-    EXPECT_GT(hits, 0.0) << "the box touched the floor: " << out;
-    EXPECT_LE(hits, kSteps - 60) << "none in the first second, while the box falls: " << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+TEST_F(RunnerPhysics, ABoxWithoutACollisionEventFallsThroughTheFloor) {
+    const Drop drop{kOverFloorX, false};
+    int status = 0;
+    std::string out;
+    DropEnd end;
+    ASSERT_TRUE(Play(Manifest(drop), Code(drop), &status, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadDropEnd(status, out, err_, &end));
+    EXPECT_GT(end.y, kBelowFloorY) << "the floor does not hold the box: " << out;
+}
+
+TEST_F(RunnerPhysics, ABoxDroppedBesideTheFloorCountsNoCollisionEvents) {
+    const Drop drop{kBesideFloorX, true};
+    int status = 0;
+    std::string out;
+    DropEnd end;
+    ASSERT_TRUE(Play(Manifest(drop), Code(drop), &status, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(ReadDropEnd(status, out, err_, &end));
+    EXPECT_GT(end.y, kBelowFloorY) << "the box falls past the floor: " << out;
+    EXPECT_EQ(end.hits, 0.0) << "the box never touched the floor: " << out;
 }
 
 }  // namespace RunnerPhysicsTest
